talvir_check_derivatives estimates every column by central differences and takes no account of the bounds set on the handle. At a start point lying on a bound, it calls the caller's functions at a point outside the bounds, where a model may be undefined, and a correct derivative is then flagged as bad. When a central step would cross a bound and the box has room for two steps on one side, the check should evaluate on that side only, with comparable accuracy. Other variables should keep the central estimate they get today.

The checker builds one column of estimates per variable. It takes a step h, which is the cube root of the rounding unit times the larger of 1 and |x_i|. It then forms the difference between the values on the plus side and the values on the minus side, divided by the width between the two points. The bounds that the caller has set on the handle do not enter this calculation, so one of the two points may lie outside them.

This matters because bounds often describe where a model makes sense. A lower bound of 0 on a concentration or a length is frequently there because the function refuses negative input. Start points on a bound are also ordinary, since the handle's default start is 0 and 0 is a very common lower bound. In that situation the check asks for a value that a caller may reasonably expect never to be asked for.

Take one variable with lower bound 0, start 0 and f(x) = (x + 1)^2, where the objective refuses negative x. The gradient callback correctly gives 2. Today h is about 6.06e-6, the minus point is about -6.06e-6, and the objective refuses there. The refused value becomes NaN, so the estimate is NaN too, and the comparison most likely counts the entry as bad. The caller is then sent to look for a mistake in a gradient that is right.

With the new code, the same input fails the test for a central step, because 0 - h is below 0. The test for two steps upwards passes, since there is no upper bound. The column is therefore estimated from f at 0, h and 2h. These values lie on a parabola, so the slope at 0 comes out as 2 up to rounding, and the entry agrees with the caller's gradient.

The upper side works the same way with a negative step. For f(x) = x^2 with upper bound 3 and x = 3, h is about 1.82e-5 and the offsets are -h and -2h. The formula gives (2(-6h + h^2) - (-12h + 4h^2)/2) / (-h), which is 6, as it should be. One formula with signed offsets serves both directions, so I do not need a forward and a backward version.

The simplest repair would be a two-point forward or backward difference, but its error is of first order in h. With a step of this size and a large second derivative, it could itself push a correct entry over a tight tolerance. The three-point formula is of second order, like the central one. Its leading error term is h^2/3 times the third derivative, against h^2/6 for the central difference, so the same choice of step remains sensible.

Another option is to try the central difference first and switch only when a side yields NaN. I prefer not to do that. It would still call the functions outside the bounds, and it would hide a refusal at an interior point, which the caller probably wants to hear about. The bounds are an explicit statement by the caller, so they are the better thing to act on.

The offsets need the same care as the width in the central formula. Adding h to x_i rounds, so the distance actually travelled differs slightly from h, and the second distance need not be exactly twice the first. I take both offsets from the points as represented, and the slope formula accepts any two distinct non-zero offsets. A constraint that does not depend on the variable gives equal values at all three points, and its slope is then exactly 0.

Some boxes have no room for two steps on either side, a fixed variable being the obvious case. Shrinking the step to fit would let rounding dominate, and for a fixed variable there is no step at all. Those columns keep the central difference with the present step, so their results do not change. A NaN in x also ends up there, because every comparison with it is false, and its estimate stays NaN.

Absent bounds need one adjustment. The handle stores them as plus or minus TALVIR_INFINITE_BOUND, which is 1e20, and that value means that there is no limit. I turn them into infinities when I copy the bounds, so a coordinate of very large magnitude is not mistaken for one near a limit. The copy is made before any callback runs, for the same reason that the structure is copied there: a callback may set others before the check is finished.

The one-sided formula also needs f and c at x itself, which the checker does not evaluate today. I compute them when a column first needs them and share them between all such columns. A check whose columns are all central therefore makes the same function calls as now. Each one-sided column costs two evaluations, as a central one does, plus the single shared evaluation at x. If the functions refuse at x itself, the one-sided estimates become NaN, which is fair, because a solve could not start from that point either.

The function's signature and its arguments stay as they are, so the C++ wrapper, the Python module and the CheckDerivatives path of the callback solve should gain this without being touched. What callers can notice is different evaluation points near a bound, the one additional evaluation, and estimates that may differ in their last digits there. The public header probably describes the estimates as central differences, so its wording still has to be checked separately.

A test should use an objective and a constraint that refuse outside the box, start on the lower bound and then on the upper one, and expect no bad entries with correct derivatives. It should also record the points received and assert that each lies within the bounds. A wrong gradient entry at the bound must still be counted, so that the new path is shown to detect mistakes. Finally, a fixed variable with functions defined everywhere should pass, and a problem without bounds should see exactly two objective calls per variable.

@@ -1,7 +1,9 @@
 // The derivative checker talvir_check_derivatives: the caller's gradient and Jacobian entries against
-// central differences of the caller's functions (contract in include/talvir/talvir.h).
+// differences of the caller's functions (contract in include/talvir/talvir.h): central ones, or one-sided
+// ones where a central step would cross a bound of the variable and one side has room for two steps.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "api/solver.h"
@@ -17,6 +19,35 @@
   talvir_gradient_fn gradient;
   talvir_jacobian_fn jacobian;
   void* user;
+};
+
+// f and c at one point.
+struct Values {
+  explicit Values(int m) : c(m) {}
+  double f = 0;
+  std::vector<double> c;
+};
+
+// A copy of the variables' bounds, infinite where there is none.
+struct Bounds {
+  std::vector<double> lower, upper;
+
+  explicit Bounds(const talvir_solver& s)
+      : lower(s.lower.begin(), s.lower.end()), upper(s.upper.begin(), s.upper.end()) {
+    for (double& b : lower)
+      if (b <= -TALVIR_INFINITE_BOUND) b = -HUGE_VAL;
+    for (double& b : upper)
+      if (b >= TALVIR_INFINITE_BOUND) b = HUGE_VAL;
+  }
+
+  // The signed step of a one-sided difference at x_i = xi, or 0 for a central one: when xi - h and xi + h
+  // keep to the bounds, or neither side has room for two steps (a fixed variable, say).
+  double one_sided_step(int i, double xi, double h) const {
+    if (xi - h >= lower[i] && xi + h <= upper[i]) return 0;
+    if (xi + 2 * h <= upper[i]) return h;
+    if (xi - 2 * h >= lower[i]) return -h;
+    return 0;  // also for NaN
+  }
 };
 
 struct Report {
@@ -57,11 +88,9 @@
     std::fill(c.begin(), c.end(), kNaN);
 }
 
-// Column i of the derivatives by central differences, the step scaled to |x_i| (cube root of the
-// rounding unit: the error of the difference and of the rounding then balance).
-void column_estimate(const Functions& fs, int n, int m, std::vector<double>& x, int i, double& df,
-                     std::vector<double>& dc) {
-  const double h = std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(1.0, std::fabs(x[i]));
+// Column i of the derivatives by central differences with the step h.
+void central_column(const Functions& fs, int n, int m, std::vector<double>& x, int i, double h, double& df,
+                    std::vector<double>& dc) {
   const double xi = x[i];
   std::vector<double> plus(m), minus(m);
   double f_plus = 0, f_minus = 0;
@@ -73,6 +102,45 @@
   const double width = (xi + h) - (xi - h);  // the step as represented
   df = (f_plus - f_minus) / width;
   for (int j = 0; j < m; ++j) dc[j] = (plus[j] - minus[j]) / width;
+}
+
+// The slope at offset 0 of the parabola through v0, v1 and v2 at the offsets 0, a and b.
+double parabola_slope(double v0, double v1, double v2, double a, double b) {
+  return ((v1 - v0) * (b / a) - (v2 - v0) * (a / b)) / (b - a);
+}
+
+// Column i from the values `here` at x and those one and two steps away, on the side of the signed step h.
+void one_sided_column(const Functions& fs, int n, int m, std::vector<double>& x, int i, double h,
+                      const Values& here, double& df, std::vector<double>& dc) {
+  const double xi = x[i];
+  Values one(m), two(m);
+  x[i] = xi + h;
+  const double a = x[i] - xi;  // the offsets as represented
+  values_at(fs, n, m, x.data(), one.f, one.c);
+  x[i] = xi + 2 * h;
+  const double b = x[i] - xi;
+  values_at(fs, n, m, x.data(), two.f, two.c);
+  x[i] = xi;
+  df = parabola_slope(here.f, one.f, two.f, a, b);
+  for (int j = 0; j < m; ++j) dc[j] = parabola_slope(here.c[j], one.c[j], two.c[j], a, b);
+}
+
+// Column i of the derivatives at x, the step scaled to |x_i| (cube root of the rounding unit: the error of
+// the difference, of second order either way, and of the rounding then balance). `here` holds f and c at
+// x once a column has needed them.
+void column_estimate(const Functions& fs, const Bounds& bounds, int n, int m, std::vector<double>& x, int i,
+                     std::optional<Values>& here, double& df, std::vector<double>& dc) {
+  const double h = std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(1.0, std::fabs(x[i]));
+  const double one_sided = bounds.one_sided_step(i, x[i], h);
+  if (one_sided == 0) {
+    central_column(fs, n, m, x, i, h, df, dc);
+    return;
+  }
+  if (!here) {
+    here.emplace(m);
+    values_at(fs, n, m, x.data(), here->f, here->c);
+  }
+  one_sided_column(fs, n, m, x, i, one_sided, *here, df, dc);
 }
 
 }  // namespace
@@ -98,17 +166,19 @@
                 tolerance);
   if (const int refused = talvir_api::refuse_in_listing(s, "talvir_check_derivatives")) return refused;
   return talvir_api::guarded(s, [&] {
-    // The structure as it is now: a callback may set another before the entries are compared.
+    // The bounds and the structure as they are now: a callback may set others before the check is done.
+    const Bounds bounds(*s);
     std::vector<int> rows(nnz), cols(nnz);
     for (int k = 0; k < nnz; ++k) talvir_api::caller_entry(*s, k, rows[k], cols[k]);
     const InsideCallbacks inside(*s);
     const Functions fs{objective, constraints, gradient, jacobian, user};
     std::vector<double> x(x0, x0 + n), g(n, kNaN), values(std::max(nnz, 1), kNaN), df(n), dc(m);
     std::vector<std::vector<double>> columns(n, std::vector<double>(m));
+    std::optional<Values> here;  // f and c at x, for the one-sided columns
     if (gradient(n, x.data(), g.data(), user) != TALVIR_CALLBACK_OK) std::fill(g.begin(), g.end(), kNaN);
     if (m > 0 && jacobian(n, m, nnz, x.data(), values.data(), user) != TALVIR_CALLBACK_OK)
       std::fill(values.begin(), values.end(), kNaN);
-    for (int i = 0; i < n; ++i) column_estimate(fs, n, m, x, i, df[i], columns[i]);
+    for (int i = 0; i < n; ++i) column_estimate(fs, bounds, n, m, x, i, here, df[i], columns[i]);
     Report r{report, report_user, tolerance};
     for (int i = 0; i < n; ++i) r.compare(-1, i, g[i], df[i]);
     for (int k = 0; k < (m > 0 ? nnz : 0); ++k)
